Only the first journal test compares whole records. The one about a locked journal merely counts them, and the one about scans dropped at the day's list never reads the journal. Please have the tests also pin down:
- reprints that move between printer and REPORT.PRN
- the change of year
- which records the day's list counts as parcels
- the records of scans dropped at that list

A fatal check that fails while the list is open must also no longer leave it open, because the test run then hangs instead of reporting. The existing checks stay as strict as they are.

The journal is what this test file is about, yet the only full comparison of records sits inside the first test. There a local struct `Expected`, an array of rows and a loop compare date, time, weekday, branch, customer, tour, printer, outcome and, for labels, the weight. Because all of that is local to one test body, no other test can use it. The test with the locked journal settles for `EXPECT_EQ(journal().size(), 2)`, which two wrong records would also satisfy.

The first step is therefore to move `Expected` and the loop into the fixture as `expectJournal`. The rows of the first test stay exactly as they are and become the argument. The comparison keeps every check it has today, including the `0.00 kg` weight for every outcome other than `nicht gefunden` and `verworfen`. The day becomes a parameter with `kDay` as its default, so the expected date is formatted from that day. For `kDay` this gives `14.03.2026`, the same text as the present literal.

The time needs some care. The fixture's clock moves on by one second each time it is read, and the main window also takes the day on which the day's list opens from this clock. Opening the list therefore probably uses up a second. An append that fails on a locked table may use one up too. I don't want to write down seconds that depend on such details, so a row may carry `nullptr` as its time. `expectJournal` then requires the record to be later than the one before it. The first test keeps its exact times.

The locked journal shows the difference. Today a second record for branch `100815` with the outcome `PDF` would pass, because the size is still 2. With `expectJournal` the second row has to be branch `4711`, customer 12, tour `T2`, printer `Etiketten` and outcome `gedruckt`. A record of one of the labels sent while the table was locked could still be mistaken for the record of the last label, because it would be the same in every field but the time. A third record still fails on the size.

The second weakness is how the tests look at the day's list. The list is modal, so `menu()->send(21609)` returns only after it closes, and the checks run in a timer callback that clicks `oCCPushButton3` as its last statement. An `ASSERT_EQ` inside that callback returns from the callback when it fails. If the tour table had 2 rows instead of 3, the click would never happen, the list would stay open and the run would hang instead of ending with a plain failure.

I could turn that assertion into an `EXPECT_EQ`, but it guards the `item()` calls after it, which would dereference a null pointer if a row were missing. Separating the checks from the closing is the better cure. `withDaysList` finds the dialog, calls the test's own function with it and then clicks the button itself. A fatal check now leaves only the inner function, and the list still closes. A list that never appears fails the check on `looked`, which takes over the role of `checked`.

The helper ties its timer to a local `QObject`. The callback captures local variables by reference, and if the menu command came back without running an event loop, a pending call could otherwise fire after those variables are gone. With the context object destroyed at the end of the helper, the call is dropped. It remains `QTimer::singleShot` with 0 milliseconds, so the moment at which the callback runs inside the dialog's loop should be the same as before.

For the contents of the list I compare the table with the journal on disk. `DayList::row` and `DayList::columnTitles` are documented as what the table and the CSV file have, so `expectEntries` checks the row count, the column count and every cell against them. A cell without an item reads as empty text, because I don't want the test to depend on whether the dialog creates items for empty fields. The existing literal checks on column 5 stay, so the outcome texts themselves remain pinned independently of `DayList`.

Reprints deserve their own test, because a label and its reprint need not leave by the same way. A label kept in REPORT.PRN is reprinted after a printer appears: the printer has to get exactly the bytes of the kept file, and no new file may be written. Then a label printed on `Etiketten` is reprinted while the printer refuses, and once more with no printer at all. Both times the file has to equal the document that the printer took. The five records show `Nachdruck` with the printer that applies at the time of the reprint, not the one of the first print.

The change of year follows from one table per year. `window()` takes an optional starting moment, with 08:00 on the fixture day as the default, so the present calls get what they get today. Starting at 23:59:58 on 31 December 2026, two labels are recorded at 23:59:58 and 23:59:59, and JOUR2027.DBF must not exist yet. The F8 that follows is recorded at 00:00:00 on 1 January 2027. It reprints branch `4711` from the old year, but its record belongs in the new table. The number `999` follows at 00:00:01.

The same test then opens the day's list. It has to start on 1 January with the two new records, and after the date is set back to 31 December it has to show the two old ones. This reads both tables through the dialog, which a list that only ever looks into the current year's table would not survive. I use `journal(newYear)` and `journal(eve)` for the comparison, after `expectJournal` has already pinned both days.

Parcel counting is the next case. One label for `T7`, its reprint, two labels for `T2` and the unknown number `999` make five records but only three parcels. The test expects `T2` with 2 parcels, `T7` with 1, and 3 in the sum row of the tour table. A list that counted the reprint would show 2 for `T7` and 4 in the sum. The two existing labels of the menu test can't reveal that mistake, because no reprint takes place there.

The dialog test gains the records of its dropped scans. Its three cases drop four scans, and each case ends with a scan of `999`. The journal therefore has to hold `1503`, `999`, `1503`, `999`, `1503`, `2411`, `999` in that order, with the dropped ones marked `verworfen`. The branch field of a dropped scan is documented as its first 10 characters, so the four-digit texts should arrive whole. Opening the list once more then has to give 4 discarded scans and no tour at all.

I leave out the row that the dialog may show for discarded scans in its tour table, since its exact place and wording are not something I can derive safely. `discarded()` and `tours()` state the same fact without tying the test to the layout. Nothing outside the tests changes, and the expectations rest on documented behaviour: where a reprint goes, one journal table per year, and a record for each dropped scan. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -96,15 +96,16 @@
     }
 
     // The window with the waits skipped and the journal's clock at 08:00
-    // of the fixture day, a second further at every record.
-    std::unique_ptr<KundenOpen> window()
+    // of the fixture day (or at the moment given), a second further each
+    // time it is read.
+    std::unique_ptr<KundenOpen> window(const QDateTime& start = QDateTime(kDay, QTime(8, 0)))
     {
         auto w = std::make_unique<KundenOpen>(nullptr, dir.path());
         w->setSleeper([this](int ms) {
             if (duringCycle)
                 duringCycle(ms);
         });
-        auto now = std::make_shared<QDateTime>(QDateTime(kDay, QTime(8, 0)));
+        auto now = std::make_shared<QDateTime>(start);
         w->setJournalClock([now] {
             const QDateTime t = *now;
             *now = now->addSecs(1);
@@ -133,7 +134,80 @@
                                          return takes;
                                      });
     }
-    QList<JournalEntry> journal() const { return ParcelJournal(dir.path()).day(kDay); }
+    QList<JournalEntry> journal(const QDate& day = kDay) const { return ParcelJournal(dir.path()).day(day); }
+
+    // One record as a test expects it. Without a zeit (nullptr) it only has
+    // to be later than the record before: the day's list reads the clock too.
+    struct Expected {
+        const char* zeit;
+        const char* finr;
+        qint64 kunr;
+        const char* tour;
+        const char* drucker;
+        const char* ergebnis;
+    };
+    // The whole journal of that day, record by record.
+    void expectJournal(const QList<Expected>& expected, const QDate& day = kDay) const
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QList<JournalEntry> j = journal(day);
+        ASSERT_EQ(j.size(), expected.size());
+        for (int i = 0; i < j.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(j[i].datum, day.toString(QStringLiteral("dd.MM.yyyy")));
+            if (expected[i].zeit) {
+                EXPECT_EQ(j[i].zeit, QString::fromLatin1(expected[i].zeit));
+            } else if (i > 0) {
+                EXPECT_GT(j[i].zeit, j[i - 1].zeit);
+            }
+            EXPECT_EQ(j[i].liefertag, QStringLiteral("Samstag"));
+            EXPECT_EQ(j[i].finr, QString::fromLatin1(expected[i].finr));
+            EXPECT_EQ(j[i].kunr, expected[i].kunr);
+            EXPECT_EQ(j[i].tour, QString::fromLatin1(expected[i].tour));
+            EXPECT_EQ(j[i].drucker, QString::fromLatin1(expected[i].drucker));
+            EXPECT_EQ(j[i].ergebnis, QString::fromLatin1(expected[i].ergebnis));
+            // Without a scale the label carries the weight the cycle starts from.
+            const QByteArray ergebnis(expected[i].ergebnis);
+            if (ergebnis != "nicht gefunden" && ergebnis != "verworfen") {
+                EXPECT_EQ(j[i].gewicht, QStringLiteral("0.00 kg"));
+            }
+        }
+    }
+
+    // Opens the day's list from the menu, has look check it, and closes it
+    // by its button, also when a fatal check ended look early.
+    static void withDaysList(KundenOpen& w, const std::function<void(TageslisteOpen*)>& look)
+    {
+        bool looked = false;
+        QObject context; // a call still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* list = qobject_cast<TageslisteOpen*>(QApplication::activeModalWidget());
+            if (!list) {
+                ADD_FAILURE() << "no day's list";
+                return;
+            }
+            looked = true;
+            look(list);
+            list->oCCPushButton3->click();
+        });
+        w.menu()->send(21609);
+        EXPECT_TRUE(looked);
+    }
+    // The list's table shows exactly these records, in this order.
+    static void expectEntries(const TageslisteOpen& list, const QList<JournalEntry>& entries)
+    {
+        const QTableWidget* table = list.oDCEntryTable;
+        ASSERT_EQ(table->rowCount(), entries.size());
+        ASSERT_EQ(table->columnCount(), DayList::columnTitles().size());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList row = DayList::row(entries[r]);
+            ASSERT_EQ(row.size(), table->columnCount());
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                EXPECT_EQ(item ? item->text() : QString(), row[c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
 
     TempDir dir;
     std::function<void(int)> duringCycle;
@@ -192,16 +266,7 @@
     duringCycle = nullptr;
     QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_Return);
 
-    const QList<JournalEntry> j = journal();
-    struct Expected {
-        const char* zeit;
-        const char* finr;
-        qint64 kunr;
-        const char* tour;
-        const char* drucker;
-        const char* ergebnis;
-    };
-    const Expected expected[] = {
+    expectJournal({
         {"08:00:00", "100815", 12, "T7", "Etiketten", "gedruckt"},
         {"08:00:01", "100815", 12, "T7", "Etiketten", "Nachdruck"},
         {"08:00:02", "4711", 12, "T2", "REPORT.PRN", "PDF"},
@@ -214,23 +279,48 @@
         {"08:00:09", "999", 0, "", "", "nicht gefunden"},
         // 10's F8 and the Enter after it: dropped together, written down as such.
         {"08:00:10", "", 0, "", "", "verworfen"},
-    };
-    ASSERT_EQ(j.size(), qsizetype(std::size(expected)));
-    for (int i = 0; i < j.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(j[i].datum, QStringLiteral("14.03.2026"));
-        EXPECT_EQ(j[i].zeit, QString::fromLatin1(expected[i].zeit));
-        EXPECT_EQ(j[i].liefertag, QStringLiteral("Samstag"));
-        EXPECT_EQ(j[i].finr, QString::fromLatin1(expected[i].finr));
-        EXPECT_EQ(j[i].kunr, expected[i].kunr);
-        EXPECT_EQ(j[i].tour, QString::fromLatin1(expected[i].tour));
-        EXPECT_EQ(j[i].drucker, QString::fromLatin1(expected[i].drucker));
-        EXPECT_EQ(j[i].ergebnis, QString::fromLatin1(expected[i].ergebnis));
-        // Without a scale the label carries the weight the cycle starts from.
-        if (QByteArray(expected[i].ergebnis) != "nicht gefunden" && QByteArray(expected[i].ergebnis) != "verworfen") {
-            EXPECT_EQ(j[i].gewicht, QStringLiteral("0.00 kg"));
-        }
-    }
+    });
+}
+
+// A reprint goes where a label goes now, whichever way the label itself
+// went, with the same pages; its record names the place of the reprint.
+TEST_F(JournalCycle, AReprintGoesWhereALabelGoesNowWithTheSamePages)
+{
+    auto w = window();
+    const QString report = dir.file(QStringLiteral("REPORT.PRN"));
+
+    // Kept as PDF first, then a printer is there.
+    scan(*w, "4711");
+    const QByteArray kept = dir.read(QStringLiteral("REPORT.PRN"));
+    ASSERT_TRUE(kept.startsWith("%PDF"));
+    ASSERT_TRUE(QFile::remove(report));
+    divert();
+    QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_F8);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, QStringLiteral("Etiketten"));
+    EXPECT_EQ(sent[0].second, kept);
+    EXPECT_FALSE(QFileInfo::exists(report)) << "the printer took it";
+
+    // On the printer first, then the printer refuses, then there is none.
+    scan(*w, "100815");
+    ASSERT_EQ(sent.size(), 2);
+    report::PrinterRoute::restore();
+    divert(false);
+    QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_F8);
+    EXPECT_EQ(dir.read(QStringLiteral("REPORT.PRN")), sent[1].second);
+    ASSERT_TRUE(QFile::remove(report));
+    report::PrinterRoute::restore();
+    QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_F8);
+    EXPECT_EQ(dir.read(QStringLiteral("REPORT.PRN")), sent[1].second);
+    EXPECT_EQ(sent.size(), 2);
+
+    expectJournal({
+        {"08:00:00", "4711", 12, "T2", "REPORT.PRN", "PDF"},
+        {"08:00:01", "4711", 12, "T2", "Etiketten", "Nachdruck"},
+        {"08:00:02", "100815", 12, "T7", "Etiketten", "gedruckt"},
+        {"08:00:03", "100815", 12, "T7", "REPORT.PRN", "Nachdruck"},
+        {"08:00:04", "100815", 12, "T7", "REPORT.PRN", "Nachdruck"},
+    });
 }
 
 TEST_F(JournalCycle, TheDaysListFromTheMenuShowsTheDayAndSavesItIntoThePickedFolder)
@@ -246,18 +336,13 @@
         asked << start;
         return target.path();
     });
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TageslisteOpen*>(QApplication::activeModalWidget());
-        if (!list) {
-            ADD_FAILURE() << "no day's list";
-            return;
-        }
+    withDaysList(*w, [&](TageslisteOpen* list) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Tagesliste"));
         EXPECT_EQ(list->oDCDateEdit1->date(), kDay) << "today at first";
-        EXPECT_EQ(list->oDCEntryTable->rowCount(), 3);
+        ASSERT_EQ(list->oDCEntryTable->rowCount(), 3);
         EXPECT_EQ(list->oDCEntryTable->item(0, 5)->text(), QStringLiteral("PDF"));
         EXPECT_EQ(list->oDCEntryTable->item(2, 5)->text(), QStringLiteral("nicht gefunden"));
+        expectEntries(*list, journal());
         // T2 and T7 with a parcel each, then the sum.
         ASSERT_EQ(list->oDCTourTable->rowCount(), 3);
         EXPECT_EQ(list->oDCTourTable->item(0, 0)->text(), QStringLiteral("T2"));
@@ -271,15 +356,77 @@
 
         list->oDCDateEdit1->setDate(kDay.addDays(-1));
         EXPECT_EQ(list->oDCEntryTable->rowCount(), 0) << "another day, other records";
-        checked = true;
-        list->oCCPushButton3->click();
-    });
-    w->menu()->send(21609);
+    });
     TageslisteOpen::setFolderPicker({});
-    EXPECT_TRUE(checked);
     EXPECT_EQ(asked, (QStringList{dir.path(), target.path()})) << "the station directory first, then the folder chosen";
     EXPECT_TRUE(target.read(QStringLiteral("Tagesliste_2026-03-14.csv")).contains("100815"));
     EXPECT_TRUE(target.read(QStringLiteral("Tagesliste_2026-03-14.pdf")).startsWith("%PDF"));
+}
+
+// Only a label that came out is a parcel: a reprint and a number not found
+// stand in the list with the rest, but not in the sums of the tours.
+TEST_F(JournalCycle, TheDaysListCountsNeitherReprintsNorNumbersNotFoundAsParcels)
+{
+    auto w = window();
+    divert();
+    scan(*w, "100815");
+    QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_F8);
+    report::PrinterRoute::restore();
+    scan(*w, "4711");
+    scan(*w, "4711");
+    scan(*w, "999");
+
+    withDaysList(*w, [&](TageslisteOpen* list) {
+        EXPECT_EQ(list->oDCEntryTable->rowCount(), 5);
+        expectEntries(*list, journal());
+        const QList<DayList::Tour>& tours = list->list().tours();
+        ASSERT_EQ(tours.size(), 2);
+        EXPECT_EQ(tours[0].tour, QStringLiteral("T2"));
+        EXPECT_EQ(tours[0].parcels, 2);
+        EXPECT_EQ(tours[1].tour, QStringLiteral("T7"));
+        EXPECT_EQ(tours[1].parcels, 1) << "the reprint is no second parcel";
+        EXPECT_EQ(list->list().discarded(), 0);
+        ASSERT_EQ(list->oDCTourTable->rowCount(), 3);
+        EXPECT_EQ(list->oDCTourTable->item(2, 1)->text(), QStringLiteral("3"));
+    });
+}
+
+// One table a year: the first record after midnight begins the new one,
+// even when it is the reprint of a label of the old year.
+TEST_F(JournalCycle, TheFirstRecordOfANewYearBeginsItsOwnTable)
+{
+    const QDate eve(2026, 12, 31);
+    const QDate newYear = eve.addDays(1);
+    auto w = window(QDateTime(eve, QTime(23, 59, 58)));
+    divert();
+    scan(*w, "100815");
+    scan(*w, "4711");
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("JOUR2026.DBF"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("JOUR2027.DBF"))));
+    QTest::keyClick(w->oDCSingleLineEdit1, Qt::Key_F8);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("JOUR2027.DBF"))));
+    scan(*w, "999");
+
+    expectJournal(
+        {
+            {"23:59:58", "100815", 12, "T7", "Etiketten", "gedruckt"},
+            {"23:59:59", "4711", 12, "T2", "Etiketten", "gedruckt"},
+        },
+        eve);
+    expectJournal(
+        {
+            {"00:00:00", "4711", 12, "T2", "Etiketten", "Nachdruck"},
+            {"00:00:01", "999", 0, "", "", "nicht gefunden"},
+        },
+        newYear);
+
+    // The day's list reads either table, by the day chosen.
+    withDaysList(*w, [&](TageslisteOpen* list) {
+        EXPECT_EQ(list->oDCDateEdit1->date(), newYear);
+        expectEntries(*list, journal(newYear));
+        list->oDCDateEdit1->setDate(eve);
+        expectEntries(*list, journal(eve));
+    });
 }
 
 // A journal that cannot be written (another program holds it, a full
@@ -317,7 +464,11 @@
     scan(*w, "4711");
     EXPECT_EQ(sent.size(), 4);
     EXPECT_FALSE(w->oDCFixedTextError->text().contains(QStringLiteral("Paketjournal")));
-    EXPECT_EQ(journal().size(), 2) << "the first and the last label";
+    // The first and the last label; those in between are not made up for.
+    expectJournal({
+        {"08:00:00", "100815", 12, "T7", "Etiketten", "gedruckt"},
+        {nullptr, "4711", 12, "T2", "Etiketten", "gedruckt"},
+    });
     report::PrinterRoute::restore();
 }
 
@@ -346,10 +497,7 @@
         keyTime += 1'000'000;
         bool openAfterKeys = false;
         QDate dateAfterKeys;
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<TageslisteOpen*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
+        withDaysList(*w, [&](TageslisteOpen* list) {
             QApplication::setActiveWindow(list);
             list->oDCDateEdit1->setFocus();
             keyClock += c.after;
@@ -366,9 +514,7 @@
                 QCoreApplication::processEvents();
             openAfterKeys = list->isVisible();
             dateAfterKeys = list->oDCDateEdit1->date();
-            list->oCCPushButton3->click();
         });
-        w->menu()->send(21609);
         keyClock += 10'000;
         EXPECT_TRUE(openAfterKeys);
         EXPECT_EQ(dateAfterKeys, kDay) << "the date as it was";
@@ -382,6 +528,22 @@
         scan(*w, "999");
         EXPECT_FALSE(w->oDCFixedTextError->text().contains(QStringLiteral("verworfen")));
     }
+    // Each dropped scan is written down before the number scanned after it.
+    expectJournal({
+        {nullptr, "1503", 0, "", "", "verworfen"},
+        {nullptr, "999", 0, "", "", "nicht gefunden"},
+        {nullptr, "1503", 0, "", "", "verworfen"},
+        {nullptr, "999", 0, "", "", "nicht gefunden"},
+        {nullptr, "1503", 0, "", "", "verworfen"},
+        {nullptr, "2411", 0, "", "", "verworfen"},
+        {nullptr, "999", 0, "", "", "nicht gefunden"},
+    });
+    // The list shows them and counts them apart from the parcels.
+    withDaysList(*w, [&](TageslisteOpen* list) {
+        expectEntries(*list, journal());
+        EXPECT_EQ(list->list().discarded(), 4);
+        EXPECT_TRUE(list->list().tours().isEmpty());
+    });
     ui::DialogKeyGuard::setClock({});
 }
 
